The parser tests judge a script only by what ends up in the operation list. If the parser made an operation and then dropped it, deleted it too early or listed it twice under another's place, the tests could miss the cause or not notice at all. Skipped content has the same gap, because nothing shows whether a recording factory was called. I want the tests to account for every recorded operation from its creation to its deletion by the list, to show that skipped elements call no recording factory, and to cover a factory that warns but still hands out its operation.

The recording factories stand in for the real Create functions, and RecordedOperation copies the kind and the attribute texts it is given. That is all it remembers. Its constructor registers the object nowhere, and the class has no destructor of its own, so the only evidence a test has about an operation is its presence in m_list. An operation that is made and never reaches the list leaves no sign.

This matters because ownership changes hands at exactly this point. A factory allocates an operation and passes it out through a pointer, the parser is expected to append it, and FileOperationList owns it from then on. The parser's contract says that an operation that comes back is appended even when the factory also reports a problem. An answer that holds both an object and an error is the easiest one to mishandle, because a natural early return on the error leaks the object.

Suppose the parser made a DeleteFile for a rejected move and then threw it away. Today the list is empty, its description is an empty vector, and a test that expects no operations passes. With a count of the operations made, the parse shows one operation made against a list that grew by zero, and the check fails. It fails whether the stray object was leaked or properly deleted, because the count does not go down on deletion.

So I want a small ledger beside RecordedOperation, with three parts. The live operations are kept as pointers in the order they were made, the constructor adds to them and the destructor takes away. A second figure counts the operations made, including those deleted since. A third counts the calls of the recording factories, including calls that refuse and make nothing. Each part answers a question that the other two cannot.

The live pointers are worth more than a live count. Comparing them with the list's own pointers checks identity, order and uniqueness together: an operation listed twice, or deleted while the list still points at it, makes the two vectors differ. Two log operations with equal attributes have equal descriptions, but their addresses differ. A leak checker could find the leaks, but it depends on how the tests are built, and it says nothing about an operation that was made for no reason and then freed correctly.

The natural place for the check is the fixture's Parse, since a test that uses it then gets the check without asking. Parse currently returns the parser's result directly. I take the list count and the made count before the parse and compare the growth of both afterwards. Differences are needed because a second Parse in the same test appends to the earlier operations, and because a test may clear the list between two parses. Clearing removes the operations from the list and from the live pointers alike, so the pointer comparison still holds then.

The comparison has to run after the parser has been destroyed. The parser does not own the list, so its destructor must leave the operations alone, and a check made while it still exists could not notice a breach of that. An inner block in Parse gives this order. The result is assigned inside the block and returned after the check, so callers of Parse get the same value as before.

The end of the chain belongs in TearDown. Clearing the list there should delete every operation it took over, so no live pointer may remain. Today TearDown does not touch the list, and the fixture's destructor frees whatever is left without anyone looking. After the check I replace the ledger with a new one, so that an operation leaked in one test does not make the following tests fail as well. This is also why the destructor of RecordedOperation has to tolerate an operation that is no longer in the ledger; the erase and remove pair does nothing in that case.

The call count serves skipped content. CreateOperation promises to test the skip state before it calls the kind's Create, and an empty list alone does not prove that, because a factory that was called and refused its attributes also leaves the list empty. I check this for each element that makes an operation on its start tag, in three kinds of skipped content: a plain "if", the "else" of a true "if", and a named dataset. I also include "install", "move", "copy" and "extract", which are rewritten into other elements, with "Win32" set so that the closing steps of "install" are asked for as well.

A test that expects zero calls can pass for the wrong reason, for example if the counter never moves. I therefore run each of the operation elements outside any skipped content first, with an attribute named bad. The recorders answer that with an error, either by refusing or by reporting the attribute after making the operation, so the parse must give ERROR and the call count must rise. Inside skipped content the same text must give neither an error nor a call. For the rewritten elements I allow a warning, because the deprecated ones report themselves even when they are skipped.

A refusal deserves its own exact case. For a "nonfatal" element with the attribute x='1', BeginNonfatal refuses and leaves its pointer null, while the closing tag still makes EndNonfatal. The list therefore holds one operation, which is all a test could say before. The ledger adds that two factories were called and one operation was made, so the refused start is seen to have been asked and to have produced no object.

The existing special factories for "flunk" both make nothing, one with success and one with a warning. The missing combination is a warning together with an operation. I give it a factory that records the operation and returns the text careful, and put it between a "pass" and a "log". The parse must return exactly that warning, and the list must hold all three operations in script order. The class name for the expected text comes from GetOperationClassName, which Describe uses too.

LoadFromFile creates its own parser, so it goes past the fixture's Parse. The test that loads two files ends with a file that does not exist, and at that point I run the same comparison once with zeros for both earlier counts. The zeros are right because the test starts with an empty list and a new ledger. This covers both successful loads and the failed one, which must neither add an operation nor disturb those already listed.

EveryOperationClassIsAvailable asks the default factories for real operations and deletes them itself. Those objects are not RecordedOperation instances, so they never enter the ledger and need no special treatment. The one assumption I make about FileOperation is that its destructor is virtual. The list deletes operations through base pointers, so it almost certainly is, and marking the new destructor with override makes the compiler confirm it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +27,20 @@
 #include "TestSupport/TestSupport.h"
 
 namespace {
+
+// Follows the recorded operations from their factory to their deletion. The list alone shows only
+// what arrived in it: an operation that was made and then dropped leaves no trace there.
+struct FactoryLedger {
+    // Operations made and not deleted yet, oldest first.
+    std::vector<const FileOperation*> live;
+    // Operations made, including those deleted since.
+    size_t made = 0;
+    // Calls of the recording factories, including those that refused and made nothing.
+    size_t calls = 0;
+};
+
+// Each test starts with a new ledger, because TearDown replaces the used one.
+FactoryLedger s_ledger;
 
 // What a recording factory made.
 class RecordedOperation : public FileOperation {
@@ -38,6 +53,15 @@
         // accepted too and records no attributes.
         for (const char** pair = attributes; pair && pair[0]; pair += 2)
             m_attributes.emplace_back(pair[0], pair[1]);
+        s_ledger.live.push_back(this);
+        ++s_ledger.made;
+    }
+    ~RecordedOperation() override
+    {
+        // Does nothing for an operation that an earlier ledger recorded.
+        std::vector<const FileOperation*>& live = s_ledger.live;
+        live.erase(std::remove(live.begin(), live.end(), static_cast<const FileOperation*>(this)),
+                   live.end());
     }
     Result Validate() override { return Result(); }
     Result Execute() override { return Result(); }
@@ -79,6 +103,8 @@
     // The kind is a template argument because the factory signature has no parameter for it. Each
     // kind therefore needs a function of its own, which knows what to record.
     constexpr OperationKind kind = static_cast<OperationKind>(Index);
+    // Counted before anything can refuse, so the count tells whether the parser asked at all.
+    ++s_ledger.calls;
     *operation = nullptr;
     // The refusal comes before the allocation, so these three kinds leave the operation null when
     // they report an error. That is why multipass_install with an attribute still yields
@@ -146,6 +172,12 @@
     }
     void TearDown() override
     {
+        // The list has to delete each operation that it took over. A recorded operation that is
+        // still live after this belongs to no one.
+        m_list.Clear();
+        EXPECT_EQ(s_ledger.live.size(), 0u) << "operations that the list did not delete";
+        // A new ledger keeps the leak of one test from failing the tests after it.
+        s_ledger = FactoryLedger();
         // Each slot is set to null, including one where a test put its own factory, as
         // CreateThatMakesNothing does for Flunk.
         for (uint32_t i = 0; i < k_operationKindCount; ++i)
@@ -165,10 +197,30 @@
     // first.
     Result Parse(const std::string& script)
     {
-        FileListParser parser(&m_list);
-        // The length is passed explicitly as a 32-bit value, so a script must stay below 2 GB. The
-        // largest one here is under 200 KB.
-        return parser.LoadXMLFromMemory(script.data(), static_cast<int32_t>(script.size()));
+        const size_t listedBefore = m_list.GetCount();
+        const size_t madeBefore = s_ledger.made;
+        Result result;
+        {
+            // The block destroys the parser before the check below, which therefore also notices
+            // a destructor that deletes operations of the list.
+            FileListParser parser(&m_list);
+            // The length is passed explicitly as a 32-bit value, so a script must stay below 2 GB.
+            // The largest one here is under 200 KB.
+            result = parser.LoadXMLFromMemory(script.data(), static_cast<int32_t>(script.size()));
+        }
+        ExpectListHoldsWhatWasMade(listedBefore, madeBefore);
+        return result;
+    }
+
+    // Checks that the list grew by as many operations as were made since the given counts, and
+    // that it holds the live operations, each once and in the order in which they were made.
+    void ExpectListHoldsWhatWasMade(size_t listedBefore, size_t madeBefore)
+    {
+        // An operation that was made, dropped and properly deleted shows only in this count.
+        EXPECT_EQ(m_list.GetCount() - listedBefore, s_ledger.made - madeBefore);
+        // Pointers are compared because two operations may have the same description.
+        const std::vector<const FileOperation*> listed(m_list.begin(), m_list.end());
+        EXPECT_EQ(listed, s_ledger.live);
     }
 
     FileOperationList m_list;
@@ -523,6 +575,78 @@
     // line number or other text added.
     EXPECT_EQ(result, Result(Result::WARNING, "careful"));
     EXPECT_EQ(m_list.GetCount(), 0u);
+}
+
+// The counterpart of WarnsAndMakesNothing: a warning together with an operation.
+Result WarnsAndMakes(FileOperation** operation, const char** attributes)
+{
+    *operation = new RecordedOperation(OperationKind::Flunk, attributes);
+    return Result(Result::WARNING, "careful");
+}
+
+TEST_F(FileListParserTest, CreateThatWarnsKeepsItsOperation)
+{
+    SetOperationFactory(OperationKind::Flunk, &WarnsAndMakes);
+    const Result result = Parse("<pass><flunk message='x'/><log message='y'/></pass>");
+    EXPECT_EQ(result, Result(Result::WARNING, "careful"));
+    const std::string flunk = GetOperationClassName(OperationKind::Flunk);
+    EXPECT_EQ(Describe(m_list), (std::vector<std::string>{"OpenPass", flunk + "(message=x)",
+                                                          "Installer::Log(message=y)"}));
+}
+
+TEST_F(FileListParserTest, ARefusedStartIsAskedOnceAndMakesNothing)
+{
+    const Result result = Parse("<nonfatal x='1'></nonfatal>");
+    EXPECT_EQ(result.GetSeverity(), Result::ERROR);
+    EXPECT_NE(result.GetMessage().find("(BeginNonfatal::Create)"), std::string::npos)
+        << result.GetMessage();
+    EXPECT_EQ(Describe(m_list), std::vector<std::string>{"EndNonfatal"});
+    // Both tags reached their factory, but only the closing one got an operation.
+    EXPECT_EQ(s_ledger.calls, 2u);
+    EXPECT_EQ(s_ledger.made, 1u);
+}
+
+TEST_F(FileListParserTest, SkippedContentCallsNoFactory)
+{
+    ::Conditions.SetTemporary("A", true);
+    // With this condition the end of "install" asks for the uninstall data as well.
+    ::Conditions.SetTemporary("Win32", true);
+
+    // The elements that are rewritten into others come first, the table's elements follow.
+    std::vector<std::string> contents = {"<install></install>", "<move from='a' to='b'/>",
+                                         "<copy from='a' to='b'/>", "<extract from='a' to='b'/>"};
+    for (const OperationElement& element : k_operationElements) {
+        if (element.tag == ElementTag::End)
+            continue;
+        const std::string name = element.element;
+        const std::string content = "<" + name + " bad='1'></" + name + ">";
+        SCOPED_TRACE(content);
+        // Outside skipped content the same text calls a factory and gives an error. Without this
+        // the zero calls below would prove nothing.
+        const size_t callsBefore = s_ledger.calls;
+        EXPECT_EQ(Parse(content).GetSeverity(), Result::ERROR);
+        EXPECT_GT(s_ledger.calls, callsBefore);
+        contents.push_back(content);
+    }
+    m_list.Clear();
+
+    const std::pair<std::string, std::string> wrappers[] = {
+        {"<if>", "</if>"},
+        {"<if true_condition='A'><else>", "</else></if>"},
+        {"<dataset name='D'>", "</dataset>"},
+    };
+    for (const auto& [opening, closing] : wrappers) {
+        for (const std::string& content : contents) {
+            const std::string script = opening + content + closing;
+            SCOPED_TRACE(script);
+            const size_t callsBefore = s_ledger.calls;
+            const Result result = Parse(script);
+            EXPECT_EQ(s_ledger.calls, callsBefore);
+            // The deprecated elements warn even here.
+            EXPECT_LE(result.GetSeverity(), Result::WARNING) << result.GetMessage();
+        }
+    }
+    EXPECT_TRUE(m_list.IsEmpty());
 }
 
 TEST_F(FileListParserTest, EveryOperationClassIsAvailable)
@@ -697,6 +821,9 @@
                                                         &m_list);
     // A file that cannot be opened must give an error and not count as an empty script.
     EXPECT_EQ(missing.GetSeverity(), Result::ERROR);
+    // LoadFromFile goes past the fixture's Parse, so its check is made here. The test began with
+    // an empty list and a new ledger, hence the zeros.
+    ExpectListHoldsWhatWasMade(0, 0);
 }
 
 TEST_F(FileListParserTest, AnXmlErrorInsideOpenLevelsEndsCleanly)
